Several tests in this file run a list of cases in a loop, and a failed check often does not say which case it belongs to. Some checks print no case at all, some print a bare key or a decimal scan code, and the ends of a run are not told apart by their fault address. The failure text also says nothing of the state the run left behind. A failure in these looped tests should name its case and show how the run ended, the machine time, the video mode and the text on the screen, so that it can be understood from the log alone.

The looped tests build a new `Frame` for each case, run it through `Start` and then compare a few results. When a comparison fails, gtest prints the two values and whatever was streamed after the macro. In the check for the adapter that is found, nothing is streamed, so a wrong console text does not say which `code` the machine was set up with. The check on the closing lines has the same gap: it compares `code` and the console text but does not name the `c.end` that was thrown.

Where something is streamed, it covers only part of the case. The test of the adapter question appends `c.key` to two checks, but the exit code check and the `EXPECT_GE` on the machine time have no label. The adapter's code is missing everywhere, although it is half of the case. The test of keys without a character streams `int{scan}`, which prints 6Eh as 110, while the comment beside it speaks of 59h and 6Eh and of the letters they could be mistaken for.

The second gap is the state after the run. `Start` catches the `ProgramEnd` and returns only what `FinishProgram` makes of it, so the fault address is lost to the test. An exit code of 255 is ambiguous too: it can come from a user break, or from the recording host, which requests an end with 255 once nothing more is scheduled. The machine time usually separates the two, because the host waits about a second of machine time before it closes the window.

I want one place that puts this state into words, and `Frame` is the natural owner because it holds the machine and sees the end. `Start` keeps the caught end in `seenEnd` before it calls `FinishProgram`. `Outcome` then reports that end, the machine time in milliseconds, the video mode and each text row that is not blank. It is const and uses only the const accessors of the machine, so asking for it cannot disturb the checks that follow.

For the labels I choose `SCOPED_TRACE` over streaming more text after each macro. A trace applies to every check in its scope, so a check that somebody adds to a loop later is labelled as well. The trace text is built at the moment the macro runs, and therefore it has to stand after `Start`; before it, the outcome would describe a machine that has not run yet. The cost is that a check placed inside the body would not carry the trace, but in these loops the bodies only run the program and set a flag.

For the values I rely on `testing::PrintToString`. It prints a character or a byte as a literal with its code in decimal and hexadecimal, and it prints an optional without a value in a readable form. This avoids a formatting helper of my own for hex numbers and for a BIOS that reports no adapter code. The screen rows go through the same function, so leading blanks stay visible inside the quotes and code page 437 bytes come out as escapes.

Take the scan code 59h and suppose the program took it for 'Y' and went on at 5 ms. Today the time check fails and adds only 89. With the trace, the same failure says `scan code 'Y' (89, 0x59)`, which already points at the mistaken letter, and the outcome shows a machine time far below 300 ms together with the rows on the screen.

Take also the end with code 100 and fault address 65535:4660. If its console text were wrong, the present output would show two strings and leave the reader to find the matching case. With the trace it also shows `thrown: code 100, fault 65535:4660`, followed by the end that `Start` caught. Two ends with the same code that differ only in the address are then distinguishable, and a difference between the thrown end and the caught one is visible at once.

A run that never went through `Start` has no caught end, so `Outcome` says `end: none` there instead of reading an empty optional. The existing comparisons keep their operands and expected values. The only things that go are the streamed labels, because the trace says the same and more.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. It checks the `end: none` form before a run, then throws the end with the fault address and looks for the code, the address and the first two closing rows, `ZIFRON` on row 1 and ` Exitcode:100` on row 2. It deliberately does not fix the number of milliseconds, since that depends on the cost table and would tie the test to something it is not about.

@@ -45,10 +45,47 @@
             body();
             runtime::EndProgram(0);
         } catch (const machine::ProgramEnd& end) {
+            seenEnd = end;
             return runtime::FinishProgram(end);
         }
     }
+
+    // An end as the trace of a failed check names it: the code and, if there is one, the fault
+    // address as offset:segment.
+    [[nodiscard]] static std::string Describe(const machine::ProgramEnd& end) {
+        std::string text = "code " + std::to_string(end.code);
+        if (end.fault) {
+            text += ", fault " + std::to_string(end.fault->offset) + ":" + std::to_string(end.fault->segment);
+        }
+        return text;
+    }
+
+    // What the run has left, for the trace of a failed check: the end that Start caught, the
+    // machine time, the video mode and every text row that is not blank.
+    [[nodiscard]] std::string Outcome() const {
+        std::string text = "end: " + (seenEnd ? Describe(*seenEnd) : std::string("none"));
+        text += ", machine time: " + std::to_string(m.Now() / machine::kMillisecond) + " ms";
+        text += ", video mode: " + std::to_string(m.Video().Mode());
+        for (int row = 0; row < machine::TextScreen::kRows; ++row) {
+            const std::string line = m.Video().Text().Row(row);
+            if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(line);
+        }
+        return text;
+    }
+
+    std::optional<machine::ProgramEnd> seenEnd;  // none until Start has caught one
 };
+
+// The outcome is read only when some other check fails, so its text is pinned down here.
+TEST(FrameOutcome, NamesTheEndAndTheScreenRows) {
+    Frame run;
+    EXPECT_EQ(run.Outcome().find("end: none"), 0U);
+    run.Start([] { throw machine::ProgramEnd{100, machine::FaultAddress{65535, 4660}}; });
+    const std::string outcome = run.Outcome();
+    EXPECT_EQ(outcome.find("end: code 100, fault 65535:4660, machine time: "), 0U) << outcome;
+    EXPECT_NE(outcome.find("\n  row 1: \"ZIFRON\""), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("\n  row 2: \" Exitcode:100\""), std::string::npos) << outcome;
+}
 
 // The bytes \x84 and \x94 are ä and ö in code page 437. A hex escape takes in all hex digits that
 // follow, so a letter from a to f after one would need the string split there.
@@ -68,6 +105,7 @@
         s.displayCombinationCode = code;
         Frame run(s);
         run.Start([] { frame::CheckVgaAdapter(); });
+        SCOPED_TRACE("display combination code " + std::to_string(code) + "; " + run.Outcome());
         EXPECT_EQ(run.host.console, "\r\nVGA-KARTE GEFUNDEN   /   VGA-DETECTED\r\n\r\n\r\nZIFRON\r\n");
     }
 }
@@ -92,10 +130,12 @@
             frame::CheckVgaAdapter();
             wentOn = true;
         });
+        SCOPED_TRACE("display combination code " + testing::PrintToString(c.code) + ", key " +
+                     testing::PrintToString(c.key) + "; " + run.Outcome());
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(wentOn, c.goesOn) << c.key;
+        EXPECT_EQ(wentOn, c.goesOn);
         const std::string expected = std::string(kWarning) + (c.goesOn ? "\r\n" : "") + "\r\nZIFRON\r\n";
-        EXPECT_EQ(run.host.console, expected) << c.key;
+        EXPECT_EQ(run.host.console, expected);
         EXPECT_GE(run.m.Now(), 300 * machine::kMillisecond);  // it kept waiting for an answer
     }
 }
@@ -113,11 +153,13 @@
             frame::CheckVgaAdapter();
             wentOn = true;
         });
+        // Printed as a byte, the scan code shows the letter it could be mistaken for as well.
+        SCOPED_TRACE("scan code " + testing::PrintToString(scan) + "; " + run.Outcome());
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(wentOn) << int{scan};
+        EXPECT_TRUE(wentOn);
         // The time is what catches 59h taken for 'Y': the program would go on then too, but
         // already at 5 ms. Taking 6Eh for 'n' would leave wentOn false.
-        EXPECT_GE(run.m.Now(), 300 * machine::kMillisecond) << int{scan};
+        EXPECT_GE(run.m.Now(), 300 * machine::kMillisecond);
         EXPECT_FALSE(run.m.Keys().HasKey());
     }
 }
@@ -162,6 +204,8 @@
          }) {
         Frame run;
         const int code = run.Start([&] { throw c.end; });
+        // The thrown end and the caught one side by side: they should be the same.
+        SCOPED_TRACE("thrown: " + Frame::Describe(c.end) + "; " + run.Outcome());
         EXPECT_EQ(code, c.end.code);
         EXPECT_EQ(run.host.console, c.lines);
     }
